The tests for the simulated unit never drop an unread answer, although a port can empty its input queue and the unit counts what was dropped that way. A mistake there could let a stale answer pass for the reply to a later request, and these tests would not notice. Please cover discarding: answers that have arrived go and do not count as reads, one still on its way stays, a late answer is gone before the next request, a failed read leaves nothing to drop, and a port from before an unplug cannot take a new port's answer.

The port interface has a DiscardInput call that drops reports which have arrived and not been read, on the principle that what came before a request cannot be its answer. On the unit's side PortDiscard does the work, and DiscardedCount says how many answers went that way. The Host helper in these tests wraps writing and reading, but it has no way to discard, so this part of the unit's contract goes unchecked here.

The gap matters most for late answers. The fault plan can hold an answer until the read waiting for it gives up, and the answer then goes to whichever read comes next. A host that wants to avoid that mix-up discards before it sends its next request. If the simulated discard dropped too little, a test of that host would blame the host for the simulator's mistake. If it dropped too much, it would hide a real answer and show up as a timeout.

I want a small Discard helper on Host, next to Command. It takes DiscardedCount before and after calling DiscardInput on the port and returns the difference. The call then goes through the port, as the link's would, while the number comes from the unit. I prefer this to asserting on DiscardInput's own return value, because the interface allows a transport to return 0 when it cannot tell, and whether the simulated port reports a count would still have to be checked.

The basic case starts with an empty queue, where Discard must return 0. Then two read-info requests and a keep-alive go out. The keep-alive has no answer, so exactly 2 answers are waiting, and the discard must return 2. After that NextAnswerAt must be empty and ReadCount must still be 0, since a dropped answer is not a read. A checksum request sent next must be answered with CMD_READ_CHECKSUM. I choose a different command for it on purpose, because a leftover read-info answer would then be recognised by its code.

The late answer gets its own test with lateAnswerAt set to 0. The first read times out, which is also what releases the answer, and the discard must then return 1. The next request is a checksum. Without the discard, the read after it would get the old CMD_READ_INFO answer, 0xE1. With the discard it gets CMD_READ_CHECKSUM, 0xE5. I discard only after the read has given up. What a discard does to an answer that is still held for a give-up is not spelled out clearly enough to pin down in a test.

The opposite mistake, dropping an answer that has not come yet, fits in the virtual-time test. There a read with a 30 s timeout ends with the unit's clock 30 s past secondAt, and the checks that follow show the answer arriving at 40 s. At the moment between them the answer is 10 s away, so Discard must return 0. The present lines already check that the next read is answered and that the clock stands at 40 s. If the discard took the answer anyway, those checks would fail as well.

Putting that check in virtual time also keeps it robust. With a real delay of a few milliseconds, a loaded machine could let the answer arrive between the read and the discard, and the check would fail by chance. Ten seconds of margin on the unit's clock leaves plenty of room for a slow run, and the test does not wait for it.

A read that fails by plan loses its answer, and the present check confirms that NextAnswerAt is empty afterwards. I add that a discard at that point returns 0. This looks at the same fact from the port's side: the answer is really gone, and a host that discards after a failure is not credited with dropping it. The check sits before the plan is set again, so it does not disturb the idle read that follows.

The last case concerns ports that outlive an unplug. The present code assigns the newly opened port straight over the old one, so the old port is gone before the new one asks for an answer. I move the old port into a local variable first. The new port then sends a read-info request, the old one calls DiscardInput, and the new port's read must still be answered with CMD_READ_INFO. Here I check the read and not the counter, because the read is what a host depends on. Opening while the old port lives is nothing new, since the present assignment also opens before it releases the old port.

None of this needs a new include or any change to the unit. The existing checks stay as they are, and the new ones rely only on the documented contract. I leave alone the erase case, where dropping the answer should probably not affect the erase itself, because that is more about flash state than about the input queue.

@@ -44,6 +44,12 @@
     bool Send(const HidReport& r) { return port->Write(r); }
     ReadResult Read(HidReport& r) {
         return port->Read(r, std::chrono::steady_clock::now() + 100ms, {});
+    }
+    // Empties the port's input queue; how many answers the unit saw dropped.
+    std::size_t Discard() {
+        const std::size_t before = unit->DiscardedCount();
+        port->DiscardInput();
+        return unit->DiscardedCount() - before;
     }
     bool Command(std::uint8_t code) {
         EncodeCommand(out, code);
@@ -335,6 +341,8 @@
     h.in = {};
     EXPECT_EQ(readWithin(30s), ReadResult::kTimedOut);
     EXPECT_EQ(movedBy(secondAt), 30s);
+    // A discard in between leaves it alone: it has not come yet.
+    EXPECT_EQ(h.Discard(), 0u) << "dropped an answer still on its way";
     ASSERT_TRUE(h.Command(CMD_KEEP_ALIVE));
     EXPECT_EQ(readWithin(30s), ReadResult::kAnswered);
     EXPECT_EQ(movedBy(secondAt), 40s);
@@ -378,6 +386,41 @@
     }
 }
 
+// What has come and was not read goes, without counting as read; what is
+// asked afterwards is answered as ever.
+TEST(SimulatedUnit, ADiscardDropsTheAnswersThatHaveCome) {
+    Host h(std::make_shared<SimulatedUnit>());
+    EXPECT_EQ(h.Discard(), 0u) << "nothing was asked yet";
+
+    ASSERT_TRUE(h.Command(CMD_READ_INFO));
+    ASSERT_TRUE(h.Command(CMD_READ_INFO));
+    ASSERT_TRUE(h.Command(CMD_KEEP_ALIVE));  // has no answer to drop
+    EXPECT_EQ(h.Discard(), 2u);
+    EXPECT_FALSE(h.unit->NextAnswerAt(h.unit->Generation()).has_value());
+    EXPECT_EQ(h.unit->ReadCount(), 0u) << "a dropped answer counted as read";
+
+    EncodeReadChecksum(h.out, 0);
+    ASSERT_TRUE(h.Send(h.out));
+    ASSERT_EQ(h.Read(h.in), ReadResult::kAnswered);
+    EXPECT_EQ(CommandCodeOf(h.in), CMD_READ_CHECKSUM);
+    EXPECT_EQ(h.unit->ReadCount(), 1u);
+}
+
+// Once a read has given up on a late answer, a discard keeps it from being
+// taken for the answer to the next request.
+TEST(SimulatedUnit, ADiscardDropsALateAnswerBeforeTheNextRequest) {
+    Host h(std::make_shared<SimulatedUnit>());
+    h.unit->SetFaultPlan({.lateAnswerAt = 0});
+    ASSERT_TRUE(h.Command(CMD_READ_INFO));
+    ASSERT_EQ(h.Read(h.in), ReadResult::kTimedOut);
+    EXPECT_EQ(h.Discard(), 1u);
+
+    EncodeReadChecksum(h.out, 0);
+    ASSERT_TRUE(h.Send(h.out));
+    ASSERT_EQ(h.Read(h.in), ReadResult::kAnswered);
+    EXPECT_EQ(CommandCodeOf(h.in), CMD_READ_CHECKSUM);
+}
+
 // A read the plan fails fails as its answer comes in, and the answer is lost:
 // the unit's pace holds for the read after it as for any other.
 TEST(SimulatedUnit, AFailedReadEndsAsItsAnswerComesAndLosesIt) {
@@ -391,6 +434,7 @@
     EXPECT_EQ(h.Read(h.in), ReadResult::kFailed);
     EXPECT_GE(h.unit->Now() - sent, 1500us + 25ms) << "failed before the page was blank";
     EXPECT_FALSE(h.unit->NextAnswerAt(h.unit->Generation()).has_value()) << "answer not lost";
+    EXPECT_EQ(h.Discard(), 0u) << "the lost answer was still there to drop";
 
     // With nothing on its way, it fails at once.
     h.unit->SetFaultPlan({.failReadAt = 0});
@@ -468,8 +512,15 @@
     EXPECT_TRUE(h.bus->Enumerate().empty());
     h.unit->Plug();
     EXPECT_FALSE(h.Command(CMD_KEEP_ALIVE));
+    const std::unique_ptr<HidPort> old = std::move(h.port);
     h.port = h.bus->Open("/dev/hidraw0");
     EXPECT_TRUE(h.Command(CMD_KEEP_ALIVE));
+
+    // Nor can the old port drop an answer meant for the new one.
+    ASSERT_TRUE(h.Command(CMD_READ_INFO));
+    old->DiscardInput();
+    ASSERT_EQ(h.Read(h.in), ReadResult::kAnswered);
+    EXPECT_EQ(CommandCodeOf(h.in), CMD_READ_INFO);
 }
 
 TEST(SimulatedUnit, AnUnplugWakesAWaitingRead) {
